The safe-save tests cover symbolic links, but they have no case for a file with a second hard link. If a save gave one name a new file, the other would silently keep stale content. Please cover a successful save and a failed write to a file with two hard links. Both names must stay on one file, with the right content and nothing left beside them.

The symbolic link test ends by checking that a save through a dangling link creates the target and that the directory listing is as expected. The next test is already about files that cannot be opened, so hard links have no case between them. The need is real because `FileSystem::saveFile` documents a separate route for them. Normally the new bytes go to a temporary file that takes the name, but a file with hard links is rewritten in place. A copy of its old bytes sits beside it meanwhile, and those bytes are put back if the write fails.

That route can go wrong in ways that a rename cannot. Suppose `Makefile.b` and `second.b` are one file holding "old content", and the save writes "new". If the save renamed a temporary over `Makefile.b`, that name would read "new", `second.b` would still read "old content", and the link count would drop to 1. No present check would notice. With the new case, both names must read "new" and the count must be 2. The new text is deliberately shorter than the old one, so a rewrite that forgot to cut the file would leave "new content" and fail as well.

The failure case matters more, since an in-place rewrite touches the only copy under that name. I use `saveUnderSizeLimit` with 65536 bytes of content and a limit of 4096, so the write cannot complete. The expected result is `kCannotWrite`, with "old content" under both names and a link count of 2. The old content is 11 bytes, so putting it back fits under the same limit. `kDamaged` would therefore be a wrong answer here, and the exact comparison rejects it.

To see whether the names still share a file, I add `linkCountOf`, which has the same shape as `modeOf`: it calls `stat` and returns 0 when that fails. I could compare inode numbers before and after instead, but the link count says directly what a rename would break and needs no earlier value. `NativeFileSystem::sameFile` could also answer the question, but then the test would rest on a second piece of the program rather than on the system call. Reading both names alone would catch a plain rename, yet the count gives a clearer reason when the check fails.

The successful case also sets mode 0640 first and checks it through `second.b`, because a rewrite in place should leave the permission bits alone. Both cases finish with the listing "Makefile.b second.b ", so a forgotten copy of the old bytes would show. The scratch directory has to be on a file system that supports hard links. `ASSERT_EQ` on `link` stops the test at that point if it does not, just as the symbolic link test probably does for `symlink`.

@@ -24,6 +24,12 @@
 mode_t modeOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The number of hard links to the file. A file that cannot be stat'ed gives 0.
+nlink_t linkCountOf(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_nlink : 0;
 }
 
 // Saves in a child process whose file-size limit is `limit` bytes, so that
@@ -75,6 +81,34 @@
   EXPECT_EQ("Makefile.b absent.txt dangling real ", scratch.listing());
 }
 
+TEST(SafeSave, HardLinksStayOneFile) {
+  ScratchDirectory scratch;
+  scratch.write("Makefile.b", "old content");
+  ASSERT_EQ(0, ::chmod("Makefile.b", 0640));
+  ASSERT_EQ(0, ::link("Makefile.b", "second.b"));
+  // Shorter than the old content, so a tail of it left in the file would show.
+  EXPECT_EQ(SaveResult::kSaved, saveFileSafely("Makefile.b", "new"));
+  EXPECT_EQ("new", scratch.read("Makefile.b"));
+  EXPECT_EQ("new", scratch.read("second.b"));
+  EXPECT_EQ(2u, linkCountOf("Makefile.b"));
+  EXPECT_EQ(0640u, modeOf("second.b"));
+  EXPECT_EQ("Makefile.b second.b ", scratch.listing());
+}
+
+TEST(SafeSave, FailedWriteKeepsHardLinksAndOldContent) {
+  ScratchDirectory scratch;
+  scratch.write("Makefile.b", "old content");
+  ASSERT_EQ(0, ::link("Makefile.b", "second.b"));
+  // The file is rewritten in place; the old content fits the limit, so it can be put back.
+  const std::string big(64 * 1024, 'x');
+  EXPECT_EQ(static_cast<int>(SaveResult::kCannotWrite),
+            saveUnderSizeLimit("Makefile.b", big, 4096));
+  EXPECT_EQ("old content", scratch.read("Makefile.b"));
+  EXPECT_EQ("old content", scratch.read("second.b"));
+  EXPECT_EQ(2u, linkCountOf("Makefile.b"));
+  EXPECT_EQ("Makefile.b second.b ", scratch.listing());
+}
+
 TEST(SafeSave, CannotOpenChangesNothing) {
   ScratchDirectory scratch;
   scratch.makeDirectory("Project.gen");
